When a respawn continues the game, character_startEntryCutscene plays the start point's entry cutscene, however often the player has already sat through it. Dying several times near one start point means watching the same cutscene after each death, and there is no way to turn it off.

Please add a PORT_ENTRY_CUTSCENES setting: 0 plays no entry cutscene, 1 plays a start point's cutscene only until it has been played in this run of the program, and 2 plays it at every such entry, as today. An unset or unusable value should behave like 2. The continue map and entry must still be taken over under every value.

character_startEntryCutscene chooses the start point, gets a cutscene number from entryCutsceneOf and gives up only if a cutscene is already running, no start point can be chosen or that number is 0. Otherwise it aims the camera target, makes MAP_ENTRY_CUTSCENES the current map for the length of the cutscene_start call and sets cutscene_startedFlag. Nothing in that sequence asks whether the same cutscene has played before, and nothing lets the player decline it.

This matters because of when the function runs. The level load calls it only after character_checkEntryCutscene has answered with more than 0, and that function returns 0 at once unless character_respawnBusy is set. So these cutscenes belong to continuing after a respawn, which is exactly the situation that repeats. A player who dies three times and continues at the same start point gets three identical cutscenes.

A setting is the right form, because the present behaviour is the game's own and should stay the default. The port already takes its settings from environment variables through port.h, so PORT_ENTRY_CUTSCENES fits there and no header has to change. A plain on/off switch would be smaller, but it forces a choice between seeing a cutscene repeatedly and not seeing it at all. The middle value, which plays a cutscene until it has been played once, is the one most players probably want, so I support three values: 0, 1 and 2.

For parsing I use port_env_number with base 10 and a minimum of 0. It returns false for a variable that is unset, empty or refused, and it reports the refused text itself. It has no upper bound, so I check for values above ENTRY_CUTSCENES_ALWAYS myself and pass them to port_env_refuse with the same description of what is expected. Both cases fall back to ENTRY_CUTSCENES_ALWAYS. A typo therefore never silently removes a cutscene. I read the setting at each entry and do not cache it, since an entry is a rare event and a test can then change the variable between two calls.

The decision belongs in character_startEntryCutscene and not in character_checkEntryCutscene, although returning 0 from the latter looks tempting. That function also writes game_continueMap to game_nextMap and game_continueEntry to *entrance, and both must happen whether or not a cutscene follows. Its return value may also matter to the level load beyond this one decision, so I leave its results alone and add a comment there that says why the setting is not consulted.

Inside character_startEntryCutscene the new test comes right after the check for number 0 and before cutscene_setCameraTarget. A cutscene that is held back then leaves the function exactly as a start point without a cutscene does today: no camera target, no temporary change of game_currentMap, no cutscene_startedFlag. The level load already has to cope with that outcome, so I introduce no new state for it to handle. Returning any later would leave a camera target behind for a cutscene that never runs.

For the value 1 I need to recognise a cutscene that has already played. The cutscene number is not enough, because different start points can share a number while the camera target is placed from their own position and heading. The entrance is not precise either, because startPoint_choose is called with redirect 1 and may pick another start point. I therefore use the pair of game_currentMap and choice.index, the index after any redirect. I take game_currentMap to be the level being entered at that moment, since the function puts it back after the start; that is worth confirming against the load order.

The memory is a fixed array of 64 pairs with a running count. Once the array is full, the next new pair overwrites the oldest one, so the worst result is that an old cutscene plays once more. I considered one bit per map and start point, but that needs a maximum number of maps, which I would have to guess. The lookup compares at most 64 pairs at a level load, so its cost does not matter. A pair that is already stored is not added again, so repeated entries under the value 2 cannot push other pairs out.

The pair is stored at the end, after cutscene_start has returned and cutscene_startedFlag is set. The present code sets that flag without examining any result, and I follow the same view of what counts as started. A cutscene that the player skips halfway also counts as played, which is what someone choosing the value 1 would expect. The memory lasts as long as the program runs and is not written to a save, so a new game begun in the same run does not show those cutscenes again under the value 1.

Take map 12, an entrance whose start point index is 5, and a cutscene number of 1. Today two continues there give two calls of cutscene_start. With the setting at 1, the first continue finds no pair, plays the cutscene and stores (12, 5); the second finds that pair and returns before the camera target is set. A continue at start point 6 of map 12 still plays its own cutscene. With the setting at 0, neither continue at start point 5 plays anything, and with 2 or no setting both play as they do now.

For unusable input, the value 7 passes port_env_number because it is not below 0, then fails the upper check, is refused and acts as 2. The text "off" is refused by port_env_number itself and also acts as 2. After 64 different pairs, the 65th is written at position 64 % 64, which is 0, so only the oldest pair is lost.

A test should pin down that an unset variable starts the cutscene on two consecutive entries, that 1 starts it once per start point, and that 0 leaves cutscene_startedFlag untouched. It should also check that game_nextMap and the entrance take the continue values while the setting is 0. Because the memory outlives a single test case, each case for the value 1 needs its own map number or start point index. Existing tests that leave the variable unset take the ENTRY_CUTSCENES_ALWAYS path and see the same calls as before.

@@ -33,7 +33,8 @@
 
 // Offers separate operations on a character that other code calls as needed: shedding attachments,
 // showing damage, letting go of a carried character, tilting to the ground, and resetting movement
-// or script. Two functions handle the cutscene at a level's entry, and the last walks the slots
+// or script. Two functions handle the cutscene at a level's entry, which the setting
+// PORT_ENTRY_CUTSCENES can hold back, and the last walks the slots
 // once per world update. Most work directly on the character's fields; a small byte record per
 // slot, reached through character_serviceBytes, holds the ledge and idle state. Routines that take
 // no character work on the current one, so it has to be set before they are called.
@@ -43,6 +44,10 @@
     SET_WORN_B = 35,
     SCRIPT_PUT_DOWN = 3,
     MAP_ENTRY_CUTSCENES = 37,
+    ENTRY_CUTSCENES_OFF = 0,     // PORT_ENTRY_CUTSCENES: none is played
+    ENTRY_CUTSCENES_FIRST = 1,   // a start point's cutscene until it has been played
+    ENTRY_CUTSCENES_ALWAYS = 2,  // at every entry, also without the setting
+    ENTRY_CUTSCENES_KEPT = 64,   // played cutscenes remembered
     MAP_NO_CONTINUE_A = 24,
     MAP_NO_CONTINUE_B = 34,
     OWN_ATTACHMENT_IDS = 64,  // distinct sets looked at per character
@@ -220,8 +225,64 @@
 
 // ---- The level's entry
 
+// The value of PORT_ENTRY_CUTSCENES, one of ENTRY_CUTSCENES_OFF, _FIRST and _ALWAYS. A text that
+// is none of them is reported and taken as unset, so a typing error holds no cutscene back.
+static s32 entryCutsceneSetting() {
+    static const char name[] = "PORT_ENTRY_CUTSCENES";
+    static const char expected[] = "0 (none), 1 (until played once) or 2 (always)";
+    long value = ENTRY_CUTSCENES_ALWAYS;
+    if (!port_env_number(name, 10, ENTRY_CUTSCENES_OFF, &value, expected)) return ENTRY_CUTSCENES_ALWAYS;
+    // port_env_number only knows a lower bound.
+    if (value > ENTRY_CUTSCENES_ALWAYS) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return ENTRY_CUTSCENES_ALWAYS;
+    }
+    return (s32)value;
+}
+
+// An entry cutscene that was played. The start point stands for it and not the cutscene's number,
+// since several start points can share a number, each with its own camera target.
+struct EntryCutscenePlayed {
+    u32 map;
+    s32 startPoint;
+};
+
+// Kept for the run of the program. The count goes on past the array's size: with 64 kept, the 65th
+// is written over the oldest, which may then play once more.
+static EntryCutscenePlayed entryCutscenesPlayed[ENTRY_CUTSCENES_KEPT];
+static s32 entryCutscenesPlayedCount;
+
+static bool entryCutsceneWasPlayed(u32 map, s32 startPoint) {
+    s32 kept = entryCutscenesPlayedCount < ENTRY_CUTSCENES_KEPT ? entryCutscenesPlayedCount : ENTRY_CUTSCENES_KEPT;
+    for (s32 i = 0; i < kept; i++) {
+        const EntryCutscenePlayed& played = entryCutscenesPlayed[i];
+        if (played.map == map && played.startPoint == startPoint) return true;
+    }
+    return false;
+}
+
+static void rememberEntryCutscene(u32 map, s32 startPoint) {
+    // Stored once only, so a cutscene played again pushes no other one out.
+    if (entryCutsceneWasPlayed(map, startPoint)) return;
+    EntryCutscenePlayed& played = entryCutscenesPlayed[entryCutscenesPlayedCount % ENTRY_CUTSCENES_KEPT];
+    played.map = map;
+    played.startPoint = startPoint;
+    entryCutscenesPlayedCount++;
+}
+
+// Whether the setting lets the start point's cutscene play at this entry.
+static bool entryCutsceneWanted(u32 map, s32 startPoint) {
+    switch (entryCutsceneSetting()) {
+    case ENTRY_CUTSCENES_OFF: return false;
+    case ENTRY_CUTSCENES_FIRST: return !entryCutsceneWasPlayed(map, startPoint);
+    default: return true;
+    }
+}
+
 s32 character_checkEntryCutscene(s32* entrance, s32, s32) {
     if (!character_respawnBusy || game_nextMap == MAP_NO_CONTINUE_A || game_nextMap == MAP_NO_CONTINUE_B) return 0;
+    // PORT_ENTRY_CUTSCENES is not asked here: the continue map and entry are taken over whether or
+    // not the cutscene plays.
     game_nextMap = game_continueMap;
     *entrance = game_continueEntry;
     StartPointChoice choice;
@@ -239,6 +300,8 @@
     if (startPoint_choose(0, entrance, 1, &choice) != 0) return;
     s32 number = entryCutsceneOf(choice.value);
     if (number == 0) return;
+    // A cutscene held back leaves no trace, just like a start point that has none.
+    if (!entryCutsceneWanted(game_currentMap, choice.index)) return;
     // The heading has 256 steps to a turn, 1.40625 degrees each: 64 gives 180 degrees and 128
     // gives 270.
     cutscene_setCameraTarget(choice.pos[0], choice.pos[1], choice.pos[2],
@@ -250,6 +313,8 @@
     cutscene_start(MAP_ENTRY_CUTSCENES, number, 0, 0, 0);
     game_currentMap = map;
     cutscene_startedFlag = 1;
+    // The index is the one after a redirect, the same that entryCutsceneWanted is asked about.
+    rememberEntryCutscene(map, choice.index);
 }
 
 // ---- Movement and script shortcuts
